Some locales group digits with a character that people rarely type: French uses a narrow no-break space, Swiss German a typographic apostrophe. When the format record holds such a thousand separator, a number typed with the ordinary space or apostrophe is not read properly. An integer typed as "1 234" comes out as 1. The float, integer and hexadecimal readers should accept the common space variants for one another when the thousand separator is a space, and likewise the two apostrophes. Records with another separator, such as a comma, must read exactly as they do now.

The readers recognise a thousand separator by exact comparison with the one character in the format record. In `readFloat` the loop skips a character only if it is a percent sign or equals `thousandSeparator`. The integer and hexadecimal readers get their text from `stripThousandSeparators`, which by its name and its `settings` argument takes out that same single character. That works for a comma or a full stop, because the character in the record is also the one on the keyboard.

It fails for locales whose separator is a typographic character. The record is filled from the platform locale, so for French it probably holds U+202F, and for Swiss German U+2019. A user with such a record types the plain space or the plain apostrophe, and text pasted from a document may well contain U+00A0 or U+2009 instead. None of these equals the separator in the record, so they all stay in the text that is about to be read.

Take "1 234" with a plain space, under a record whose separator is U+202F. In `tryParseInt64` nothing is stripped, so `scanInteger` receives the text as typed. Its comment says that it stops at the first other character and keeps what it read, so `scan.value` is 1, and `value` becomes 1. This is worse than a plain failure, because a caller that uses only the value gets a believable wrong number. With the new helper, `t` is "1234" and `value` is 1234.

For the float reader, take "1'234.5" with a plain apostrophe, under a record with U+2019 as the thousand separator and a full stop as the decimal separator. Today `chars` keeps the apostrophe, and the text is then probably rejected as no number. With the new test the apostrophe is skipped, `chars` holds "1234.5", and the rest of the reader sees the same text as if the exact separator had been typed.

I put the rule into one predicate, `isThousandSeparator`, which takes the character and the settings. It knows two families: five spaces (plain, no-break, figure, thin and narrow no-break) and two apostrophes. A character counts as the separator if it equals the one in the record, or if both belong to the same family. With a comma in the record neither family applies, so only the comma matches and such records read as before. In particular, a stray space between digits does not become acceptable under a comma record.

The decimal separator needs some care. The program can replace the default record at start-up, so an unusual pair is possible, for instance U+2019 for thousands and the plain apostrophe for decimals. If the family rule applied there, it would silently drop the decimal separator and change the value. So the predicate first accepts the exact thousand separator, then refuses the decimal separator, and only then looks at the families. Checking the exact match first also keeps today's order for a record in which both separators are the same character, since `readFloat` already drops that character.

One alternative is to normalise the record, for example by turning U+202F into a plain space when it is loaded. That would change what the writers display, and it would then reject text that carries the proper locale character. Another is to widen `stripThousandSeparators` itself. That function is public, and the fuzz check for `insertThousandSeparators` compares the grouped text, with the record's separator removed, against a stripped text. Widening only the stripping could break that agreement, and widening the grouping as well would rewrite displayed text. The need is in reading, so I leave both functions alone.

The integer side therefore gets its own small helper, `integerText`, which collects the characters that are not separators and trims the blanks around the rest. `tryParseInt`, `tryParseInt64` and `tryParseHex` all use it in place of `stripThousandSeparators`. The emptiness check that follows in each of them keeps its meaning: a text of separators and blanks still becomes empty and fails. `tryParseHex` goes on to modify its text, so its `t` stays non-const.

The readers do not check where the separators stand, so under a U+202F record "1 2" now reads as 12, just as "1,2" does under a comma record. I accept that, because it is the existing leniency applied to more characters. One caller deserves a look: the angle tool passes text to `parseDouble`, and an apostrophe can also mark minutes. It probably splits the parts before parsing them, but that still has to be checked for a record with an apostrophe separator.

Tests should read "1 234" with each of the five spaces under a U+202F record through the float and integer readers and expect 1234, and do the same for both apostrophes under U+2019. A hexadecimal case such as "FF FF" should give 65535 under the U+202F record. To guard the limits, "1 234" under a comma record must still fail, and a record with U+2019 for thousands and a plain apostrophe for decimals must still read "1'5" as 1.5.

@@ -17,6 +17,36 @@
 // Blanks are the space and the control characters.
 bool isBlank(QChar c) { return c.unicode() <= u' '; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The spaces written between digit groups: the plain, the no-break, the figure, the thin and
+// the narrow no-break space.
+bool isGroupingSpace(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':
+    case u'\u2007':
+    case u'\u2009':
+    case u'\u202F':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The typewriter apostrophe and the typographic one.
+bool isGroupingApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+// Whether a reader takes the character as a thousand separator. Some locales group digits with
+// a space or an apostrophe that people rarely type, so when the separator of the settings is
+// one of these, its look-alikes count too, except one that is the decimal separator. Any other
+// separator matches only itself.
+bool isThousandSeparator(QChar c, const FormatSettings& settings) {
+  if (c == settings.thousandSeparator) return true;
+  if (c == settings.decimalSeparator) return false;
+  const char16_t separator = settings.thousandSeparator.unicode();
+  if (isGroupingSpace(separator)) return isGroupingSpace(c.unicode());
+  return isGroupingApostrophe(separator) && isGroupingApostrophe(c.unicode());
+}
 
 QStringView trimmed(QStringView text) {
   qsizetype begin = 0;
@@ -185,7 +215,7 @@
   QVarLengthArray<char16_t, 128> chars;
   chars.reserve(text.size());
   for (QChar c : text) {
-    if (c == u'%' || c == thousandSeparator) continue;
+    if (c == u'%' || isThousandSeparator(c, settings)) continue;
     if (c == u'(' || c == u')')
       negative = true;
     else
@@ -264,6 +294,16 @@
   if (readFloat(text, settings, value) == NumberReading::Number) return true;
   value = 0;
   return false;
+}
+
+// The text that the integer readers scan: the typed one without its thousand separators (the
+// look-alikes that isThousandSeparator takes included) and without the blanks around the rest.
+QString integerText(const QString& text, const FormatSettings& settings) {
+  QVarLengthArray<char16_t, 64> chars;
+  chars.reserve(text.size());
+  for (const QChar c : text)
+    if (!isThousandSeparator(c, settings)) chars.append(c.unicode());
+  return trimmed(QStringView(chars.constData(), chars.size())).toString();
 }
 
 // The integer scan shared by the decimal and hexadecimal readers: a sign, then "$", "x", "X",
@@ -458,7 +498,7 @@
 
 bool tryParseInt(const QString& text, const FormatSettings& settings, int32_t& value) {
   value = 0;
-  const QString t = stripThousandSeparators(text, settings);
+  const QString t = integerText(text, settings);
   if (t.isEmpty()) return false;
   const IntegerScan scan = scanInteger(t);
   if (scan.value > std::numeric_limits<int32_t>::max()) {
@@ -487,7 +527,7 @@
 
 bool tryParseInt64(const QString& text, const FormatSettings& settings, int64_t& value) {
   value = 0;
-  const QString t = stripThousandSeparators(text, settings);
+  const QString t = integerText(text, settings);
   if (t.isEmpty()) return false;
   const IntegerScan scan = scanInteger(t);
   value = scan.value;
@@ -508,7 +548,7 @@
 
 bool tryParseHex(const QString& text, const FormatSettings& settings, uint32_t& value) {
   value = 0;
-  QString t = stripThousandSeparators(text, settings);
+  QString t = integerText(text, settings);
   if (t.isEmpty()) return false;
   // Only a lower-case "0x" is taken off here; "0X" is left for the scan, which then stops.
   if (t.size() >= 2 && t[0] == u'0' && t[1] == u'x') t.remove(0, 2);
